The tests for stored fonts, the screen and the test environment check too few of the values these promise to handle. One style set stands for all the combinations of bold, italic, underline and strike-out. The arrow and I-beam cursors go unchecked, and a screen size with width and height swapped would pass. An environment is only seen to remove an empty folder, not to clear the busy gate and screen cursor or to give a surrounding environment its folder and dialogs back. Please cover these cases, because widget tests rely on them. Program behaviour must not change.

The checks here are sound, but several take a single sample and let it stand for a whole set of values. A regression in a value next to the sample would pass unnoticed. I want to widen the samples where the set is small and documented, and to sharpen the one check that accepts a wrong answer.

The style check is the clearest case of a single sample. It ends by expecting StylesOf to return fsBold | fsStrikeOut, which is 1 | 8, so 9. Suppose StylesOf forgot to read the underline attribute. It would still return 9 for that font, and the check would pass. With a font made from the value 4 alone, the same faulty function would return 0 where 4 is expected, and the test would fail.

There are only four bits, so there are sixteen possible sets, from 0 to 15. Looping over all of them is cheap and leaves no choice of samples to argue about. I compare each QFont attribute with its own bit as well as comparing the result of StylesOf. A round trip alone would accept an implementation that swapped italic and underline in both directions. SCOPED_TRACE names the failing set, which a bare loop would not do.

For the cursors, TCursor has four members besides crDefault, and each should have a definite Qt shape. I pair each with its shape and check it twice: once through ToQCursor, and once through Screen::SetCursor and the override cursor that Qt then reports. Screen::Cursor must return the same member while it is set. Each turn of the loop ends with crDefault and expects no override, so one cursor cannot leak into the next turn.

crArrow deserves its place in that list because it has the same shape as crDefault while meaning something different. ToQCursor gives an arrow for both, but assigning crArrow to the screen must show an override and assigning crDefault must end it. Code that treated the two alike would fail at the ASSERT_NE on the override pointer for crArrow.

The part of the cursor test with somebody else's cross cursor below ours only sets the hourglass and then crDefault. It therefore never changes our cursor while a foreign one lies underneath. If SetCursor pushed a second entry in that situation, one crDefault would uncover the hourglass instead of the cross. I put crHandPoint between the two assignments and check its shape, and the existing check for Qt::CrossCursor then also proves that only one level was ours.

For a single widget, the test looks at WA_SetCursor after crDefault and its comment says that the parent's cursor is back. The parent has no cursor of its own there, so an arrow would look right in any case. Giving the parent crIBeam and expecting the child to report Qt::IBeamCursor checks the effect as well as the attribute. Setting crArrow on the child afterwards must give an arrow despite the parent, which again separates crArrow from crDefault.

The size check multiplies Screen::Width() by Screen::Height() and compares the result with 1920 * 1080. With the two swapped, 1080 times 1920 is the same 2073600, so the check passes. Comparing Width with 1920 and Height with 1080 fails on that mistake, and the product follows from the two, so nothing is lost. I also pin the default of 1024 by 768, because widget tests that give no size to TestEnvironment depend on it for their geometry.

The environment test checks that the folder is gone after the scope, but nothing is put into that folder first. A plain removal of an empty directory would pass, while real tests write files. I make a subfolder with a file in it, so the removal has to go through the tree. The next environment must then start with no entries in its folder, which FolderEntries can show directly.

The environment's destructor also sets Busy to false and assigns crDefault to the screen cursor. That matters because a test that fails in the middle of a long operation could otherwise leave later tests with swallowed commands or an hourglass. I set both inside a scope and check them outside it. They are process-wide, so the test first asserts that Busy is clear at the start; otherwise it could blame the wrong test.

Restoring the previous state is easiest to see with one environment inside another. Checking against the state outside any environment would mean calling AppDir there, and that could choose or create a folder in the real user's home. With nesting, the outer environment is the known previous state: AppDir must report its folder again, GetDialogs must return its dialogs, and a file written there must still be readable. I leave the screen size out of this test, because the destructor releases the pinned size instead of going back to the outer one, and a check should not promise otherwise.

I considered a shared fixture for the environment tests, but the scopes are what is being tested, so explicit blocks read better. The helpers for folders and the Busy flag come from AppPaths.h and KivAction.h, which I include by name now that the tests use them directly. The pairs of cursor and shape need the utility header. The opening comment should also mention styles and the test environment, since it names only font substitution, the cursor and the size.

@@ -1,13 +1,17 @@
-// Font-name substitution, the screen cursor and the screen size.
+// Font-name substitution and stored styles, the screen cursor, the screen size and what a
+// TestEnvironment sets up and puts back.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QWidget>
+#include <utility>
 
+#include "platform/core/AppPaths.h"
 #include "platform/core/BlockFile.h"
 #include "platform/qt/Fonts.h"
+#include "platform/qt/KivAction.h"
 #include "platform/qt/Screen.h"
 #include "platform/qt/TestHarness.h"
 
@@ -41,6 +45,40 @@
     EXPECT_EQ(StylesOf(f), fsBold | fsStrikeOut);
 }
 
+// Each of the sixteen sets of the four style bits turns on exactly its own attributes and is
+// read back unchanged.
+TEST(Fonts, EveryStyleSetMakesTheRoundTrip) {
+    for (int bits = 0; bits <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++bits) {
+        SCOPED_TRACE(bits);
+        QFont f = FontFromStored("Arial", 10, static_cast<TFontStyles>(bits));
+        EXPECT_EQ(f.bold(), (bits & fsBold) != 0);
+        EXPECT_EQ(f.italic(), (bits & fsItalic) != 0);
+        EXPECT_EQ(f.underline(), (bits & fsUnderline) != 0);
+        EXPECT_EQ(f.strikeOut(), (bits & fsStrikeOut) != 0);
+        EXPECT_EQ(StylesOf(f), bits);
+    }
+}
+
+// crArrow is a cursor like the others: it looks like crDefault but does override.
+TEST(Screen, EachCursorShowsItsShape) {
+    const std::pair<TCursor, Qt::CursorShape> cursors[] = {
+        {crArrow, Qt::ArrowCursor},
+        {crIBeam, Qt::IBeamCursor},
+        {crHourGlass, Qt::WaitCursor},
+        {crHandPoint, Qt::PointingHandCursor},
+    };
+    for (const auto& [cursor, shape] : cursors) {
+        EXPECT_EQ(ToQCursor(cursor).shape(), shape);
+        Screen::SetCursor(cursor);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), shape);
+        EXPECT_EQ(Screen::Cursor(), cursor);
+        Screen::SetCursor(crDefault);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(ToQCursor(crDefault).shape(), Qt::ArrowCursor);
+}
+
 // SetCursor keeps at most one override cursor of its own on Qt's stack. A repeated call changes
 // that entry's shape instead of pushing another, so one crDefault brings back the state from
 // before.
@@ -64,6 +102,8 @@
     // A cross cursor pushed beforehand sits under ours, so crDefault may pop only our own entry.
     // The test restores the cross itself, so later tests start with no override.
     Screen::SetCursor(crHourGlass);
+    Screen::SetCursor(crHandPoint);  // still one level of ours
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     Screen::SetCursor(crDefault);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
@@ -77,6 +117,10 @@
     EXPECT_EQ(w.cursor().shape(), Qt::PointingHandCursor);
     SetControlCursor(&w, crDefault);
     EXPECT_FALSE(w.testAttribute(Qt::WA_SetCursor));  // the parent's cursor again
+    SetControlCursor(&parent, crIBeam);
+    EXPECT_EQ(w.cursor().shape(), Qt::IBeamCursor);
+    SetControlCursor(&w, crArrow);  // an arrow of its own, whatever the parent has
+    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
 }
 
 // TestEnvironment overrides the reported screen size for as long as it lives, and SetScreenSize
@@ -89,9 +133,12 @@
         EXPECT_EQ(Screen::Width(), 800);
         EXPECT_EQ(Screen::Height(), 600);
         env.SetScreenSize(QSize(1920, 1080));
-        EXPECT_EQ(Screen::Width() * Screen::Height(), 1920 * 1080);
+        EXPECT_EQ(Screen::Width(), 1920);
+        EXPECT_EQ(Screen::Height(), 1080);
     }
     EXPECT_EQ(Screen::Size(), real);
+    TestEnvironment plain;  // the size of a test that asks for none
+    EXPECT_EQ(Screen::Size(), QSize(1024, 768));
 }
 
 // Each environment makes its own program folder, which AppDir reports, and points GetDialogs at
@@ -105,8 +152,40 @@
         EXPECT_EQ(first, env.Dir());
         EXPECT_TRUE(DirExists(first));
         EXPECT_EQ(&GetDialogs(), &env.Dialogs());
+        // What a test leaves in the folder goes with it.
+        ASSERT_TRUE(MakeDirs(first + "sub"));
+        WriteFileAtomic(first + "sub/left.txt", "left behind");
     }
     EXPECT_FALSE(DirExists(first));
     TestEnvironment again;
     EXPECT_NE(AppDir(), first);
+    EXPECT_TRUE(FolderEntries(again.Dir()).empty());
 }
+
+// A test that stops half-way through a long operation must not hand its busy gate or its
+// hourglass to the next one.
+TEST(TestEnvironment, ClearsTheBusyGateAndTheCursor) {
+    ASSERT_FALSE(Busy);
+    {
+        TestEnvironment env;
+        Busy = true;
+        Screen::SetCursor(crHourGlass);
+    }
+    EXPECT_FALSE(Busy);
+    EXPECT_EQ(Screen::Cursor(), crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The end of an inner environment gives back the program folder and the dialogs of the outer.
+TEST(TestEnvironment, InnerOneGivesBackTheOuter) {
+    TestEnvironment outer;
+    WriteFileAtomic(outer.Dir() + "kept.txt", "outer");
+    {
+        TestEnvironment inner;
+        EXPECT_EQ(AppDir(), inner.Dir());
+        EXPECT_EQ(&GetDialogs(), &inner.Dialogs());
+    }
+    EXPECT_EQ(AppDir(), outer.Dir());
+    EXPECT_EQ(&GetDialogs(), &outer.Dialogs());
+    EXPECT_EQ(ReadWholeFile(outer.Dir() + "kept.txt"), "outer");
+}
